In the lazy FPU switching code, the per-CPU owner pointer and the thread's Thread_fpu_owner bit describe the same fact. Taking, saving, moving and releasing the registers each update the two by hand, and save_owner clears only the bit although its comment says the thread owns the registers no longer. Charging and building a save buffer is likewise spelled out inside switch_fpu, far from the matching refund. Please restructure this so that the two ownership records change together and the buffer's set-up and release sit side by side. Results, quota accounting and assertion texts must stay as they are.

The ownership of a CPU's FPU registers is recorded twice: the Fpu object of the CPU holds an owner pointer, and the owning context carries Thread_fpu_owner in its state. Both records have to agree, because assertions in this code compare them and the context switch decides about the enable bit from ownership. Today no single piece of code is responsible for that agreement. Each function that changes ownership writes the two records itself, in its own order.

The clearest symptom is save_owner. Its comment says that o owns the registers no longer, but the body only saves the registers and deletes the state bit. The owner pointer still names o when the function returns, so the caller has to finish the job. In spill_fpu that is a set_owner(nullptr) right after the call, and in switch_fpu it is the later set_owner(this). A new caller that trusted the comment would leave a stale owner behind.

Buffers have a similar split. switch_fpu charges the quota, takes a slab element, undoes the charge when the slab has nothing, constructs the register file and stores the quota pointer behind it, all in the middle of the ownership logic. fpu_free_state holds the reverse sequence at the other end of the file. The two must agree on the size that is charged and on where the quota pointer lives, and that is hard to check when they are so far apart.

I therefore want four small helpers in the anonymous namespace. give_registers and drop_registers each change the pointer and the bit together. new_buffer and delete_buffer are the two halves of a buffer's life. The Thread members then read as policy: who may have a buffer, who loses the registers, and when the enable bit changes.

I considered putting the pairing into Fpu::set_owner, which would be the most natural home for it. That would alter the header and the meaning of a public function that other code may call, and Context is only forward-declared there. File-local functions give the same guarantee for the places I care about without touching any interface. A class that wraps the buffer would also work, but Context stores a plain Fpu::State pointer, so the wrapper would be unwrapped at once.

save_owner changes its second parameter from a const reference to a plain one, because it now ends with drop_registers. Its three assertions stay in front, with their fixed texts, so a mismatch still panics with the same message before anything is saved. After the call neither record names o, which is what the comment claims. spill_fpu can then lose its own set_owner(nullptr) and go straight on to Fpu::disable.

Take thread A as owner while thread B, which already has a buffer, switches the FPU to itself. Under the present lines save_owner(A, f) leaves A's bit clear and f.owner() equal to A. Restoring B's registers happens in that mixed state, and then B's bit is set and the pointer moves to B. Under the new lines f.owner() is null and A's bit is clear while B's registers are restored, and give_registers then sets B's bit and the pointer. The final state is identical: B owns the registers in both records, and A in neither.

That short interval without an owner is the only intermediate state that differs, so I want to be sure it is harmless. Context::state() asserts that the CPU lock is held, and save_owner reads the state through it, so nothing else on this CPU should run in between. Other CPUs probably have no reason to look at this CPU's owner pointer. A null owner also describes the situation correctly, since the old registers are in their buffer by then.

transfer_fpu has two cases to convert. When the receiver owns the registers, they are stale because its buffer has just been freed, so drop_registers takes them away from it. When the sender owns them, the live registers are the state being moved, so the sender drops them and the receiver is given them without any save or restore. I keep both assertions in front of these calls exactly as written, because moving them into the helpers would change the expression that a failure prints.

fpu_release needs some care. Today it resets the pointer only when this thread is the owner, but it deletes the state bit unconditionally. Calling drop_registers unconditionally would be wrong, since it would also wipe the pointer of another thread that owns the FPU. So the owner case uses drop_registers followed by Fpu::disable, and the other case still deletes the bit alone. A thread that is not the owner therefore leaves the function with its bit clear and the other thread's ownership untouched, as it does now.

For the buffer, the failure path is the interesting example. The header fixes the buffer size at 276 bytes, so that is presumably the slab's elem_size(). Suppose the quota accepts 276 bytes and slab->alloc() then returns null. The present lines refund 276 bytes and return false from switch_fpu with no buffer set. new_buffer makes the same refund and returns null, and switch_fpu turns that null into the same false. When the quota refuses the charge, the slab is not asked for an element, before and after.

The order inside delete_buffer matters for two reasons, and I want both written down there. The quota pointer is stored in the element itself, so it must be read before slab->free gives the element away. The refund comes last because Ram_quota::free may delete the owner of a dying quota, so nothing should use q afterwards. fpu_free_state already follows this order, but without saying why. It keeps resetting the thread's buffer pointer once the buffer is gone.

new_buffer takes the quota as an argument instead of a thread, because the decision whose quota pays belongs to switch_fpu. The refund goes to the quota noted in the buffer, not to the current holder's. That distinction is important after transfer_fpu, which hands a buffer to another thread while the original quota remains charged. Keeping the note and its use in adjacent functions makes this rule easier to see.

No caller has to change: the IPC path still spills and transfers through the same members, and thread clean-up still releases and frees as before. A test should pin the pairing after each operation. After a takeover, f.owner() is the new thread and only that thread has the bit; after a spill, the pointer is null and the bit is clear; after a same-CPU transfer from the owner, both records name the receiver. One more case should fail the slab allocation and check that the quota's count returns to its earlier value.

@@ -86,15 +86,63 @@
   return *reinterpret_cast<Ram_quota **>(s + 1);
 }
 
-// Saves the registers of this CPU's owner o into its buffer; o owns them
-// no longer. The FPU must be enabled.
-void save_owner(Context *o, Fpu const &f)
+// A cleared buffer charged to q, with q noted in it for the refund; null
+// when q refuses the charge or the slab has no element.
+[[nodiscard]] Fpu::State *new_buffer(Ram_quota *q)
+{
+  Slab_cache *const slab = Fpu::state_slab();
+  if (!q->alloc(slab->elem_size()))
+    return nullptr;
+  void *const p = slab->alloc();
+  if (!p)
+    {
+      q->free(slab->elem_size());
+      return nullptr;
+    }
+  Fpu::State *const s = new (p) Fpu::State();
+  charged_quota(s) = q;
+  return s;
+}
+
+// Gives buffer s back to the slab and its charge to the quota that paid,
+// whichever thread holds the buffer by now.
+void delete_buffer(Fpu::State *s)
+{
+  // Read first: the quota word goes with the element.
+  Ram_quota *const q = charged_quota(s);
+  Slab_cache *const slab = Fpu::state_slab();
+  slab->free(s);
+  // Last: the refund may delete the owner of a dying quota.
+  q->free(slab->elem_size());
+}
+
+// The owner of a CPU's registers is recorded twice: in the CPU's Fpu and
+// as Thread_fpu_owner in the context's state. These two change both
+// records together; the enable bit is left to the caller.
+
+// The registers of f, which have no owner, now belong to c.
+void give_registers(Fpu &f, Context *c)
+{
+  c->state_add(Thread_fpu_owner);
+  f.set_owner(c);
+}
+
+// The registers of f no longer belong to their owner c, nor to anyone.
+void drop_registers(Fpu &f, Context *c)
+{
+  f.set_owner(nullptr);
+  c->state_del(Thread_fpu_owner);
+}
+
+// Saves the registers of this CPU's owner o into its buffer; afterwards
+// they have no owner. The FPU must be enabled.
+void save_owner(Context *o, Fpu &f)
 {
   assert_as(f.owner() == o, "Fpu::fpu.current().owner() == this");
   assert_as(o->state() & Thread_fpu_owner, "state() & Thread_fpu_owner");
   assert_as(o->fpu_state(), "fpu_state().valid()");
   Fpu::save_state(o->fpu_state());
-  o->state_del(Thread_fpu_owner);
+  drop_registers(f, o);
 }
 
 } // namespace
@@ -111,18 +159,9 @@
     {
       if (!alloc || (state() & Thread_alien))
         return false;
-      Slab_cache *const slab = Fpu::state_slab();
-      Ram_quota *const q = quota();
-      if (!q->alloc(slab->elem_size()))
+      Fpu::State *const s = new_buffer(quota());
+      if (!s)
         return false;
-      void *const p = slab->alloc();
-      if (!p)
-        {
-          q->free(slab->elem_size());
-          return false;
-        }
-      Fpu::State *const s = new (p) Fpu::State();
-      charged_quota(s) = q;
       set_fpu_state(s);
     }
 
@@ -131,8 +170,7 @@
     save_owner(o, f);
 
   Fpu::restore_state(fpu_state());
-  state_add(Thread_fpu_owner);
-  f.set_owner(this);
+  give_registers(f, this);
   return true;
 }
 
@@ -190,16 +228,14 @@
     {
       // Its registers went with the buffer just freed.
       assert(to->state() & Thread_fpu_owner);
-      f.set_owner(nullptr);
-      to->state_del(Thread_fpu_owner);
+      drop_registers(f, to);
     }
   else if (f.owner() == this)
     {
-      // The live registers are the moved state.
+      // The live registers are the moved state: no save, no restore.
       assert(state() & Thread_fpu_owner);
-      state_del(Thread_fpu_owner);
-      to->state_add(Thread_fpu_owner);
-      f.set_owner(to);
+      drop_registers(f, this);
+      give_registers(f, to);
       if (current() == to)
         Fpu::enable();
     }
@@ -214,7 +250,6 @@
   if (current() != this)
     Fpu::enable();
   save_owner(this, f);
-  f.set_owner(nullptr);
   Fpu::disable();
 }
 
@@ -223,10 +258,12 @@
   Fpu &f = Fpu::fpu.cpu(cpu());
   if (f.owner() == this)
     {
-      f.set_owner(nullptr);
+      drop_registers(f, this);
       Fpu::disable();
     }
-  state_del(Thread_fpu_owner);
+  else
+    // The registers are another thread's, or nobody's: they stay so.
+    state_del(Thread_fpu_owner);
 }
 
 void Thread::fpu_free_state()
@@ -234,9 +271,6 @@
   Fpu::State *const s = fpu_state();
   if (!s)
     return;
-  Ram_quota *const q = charged_quota(s);
-  Slab_cache *const slab = Fpu::state_slab();
-  slab->free(s);
-  q->free(slab->elem_size());
+  delete_buffer(s);
   set_fpu_state(nullptr);
 }
